Opening a transfer file depends on open-file-description locks. Where the kernel or a sandbox does not offer them, the open fails with a general error although the file is readable, and a newly created file is removed again, so no transfer file can be opened there. The same code already copes with a missing openat2. Transfer files should open on such systems too, with the same sharing rules: many readers at once, a new file exclusive, and a busy file still reported as a sharing violation. Systems that have these locks must behave as before.

Every open that gets past the regular-file check ends in one place, the F_OFD_SETLK call in FinishOpen. If that call succeeds, the descriptor is handed out. If it fails, the descriptor is closed, and only EAGAIN and EACCES become kErrorSharingViolation. Any other errno goes through ResultCodeFromErrno and the open fails, even though the file itself was opened without trouble.

That is right for a real locking failure, but it also catches the case where the lock command does not exist. A kernel that does not know F_OFD_SETLK answers EINVAL, and a sandbox that filters fcntl commands typically answers EPERM or ENOSYS. None of these says anything about the file. The result is that no transfer file can be opened on such a system, in either mode. For CreateNew the name is also created and then removed, so a folder that is perfectly writable looks unusable.

OpenTransferFileBeneath already takes this kind of system seriously. When openat2 answers ENOSYS or EPERM, it assumes an older kernel or a sandbox and opens with openat instead. That care is wasted if the lock step then refuses the descriptor, because the open has only moved its failure a few lines further on. So the lock deserves a fallback of the same sort.

The natural substitute is flock. Its lock belongs to the open file description, exactly as an open-file-description lock does, so it disappears when the descriptor is closed and callers have nothing new to release. It has a shared and an exclusive form, which match the two modes, and LOCK_NB keeps it from waiting. It always covers the whole file, which is also what the present lock asks for with l_start and l_len both 0.

Plain F_SETLK looks closer to the existing code, but I do not want it. Those locks belong to the process, so two opens inside this program would never conflict, and closing any descriptor of the file would drop the lock taken through another one. The retry on a busy file would then miss this program's own opens. Skipping the lock altogether would be simpler still, but it would let a reader open a file that a CreateNew open is holding.

The choice of errno values needs care, because the two kinds of lock generally do not see each other on a local file system. I fall back only on EINVAL, ENOSYS and EPERM, which say that the command is not available. I leave ENOLCK out on purpose: it can mean that the lock table is momentarily full, and one opener moving to flock while another holds the usual lock would hide a conflict. EAGAIN and EACCES mean that someone holds the lock, so they have to reach the sharing-violation branch untouched.

The ENOSYS and EPERM pair is the same test that the openat2 branch makes, so I give it one small helper, CallUnavailable, and use it in both places. EINVAL stays a condition of the lock alone. For openat2 it would mean that the arguments are wrong, and the openat fallback should not start covering that up.

If flock fails as well, there are two cases. EAGAIN, which is the same value as EWOULDBLOCK on Linux, means the file is busy and must be returned as such. For any other failure I return the errno of the first attempt, so a system with neither kind of lock gets the result code it gets today. I prefer that to handing out an unlocked descriptor that the callers believe is protected.

At present lockType is an output of OpenFlags, and both open functions carry it to FinishOpen. With flock there are two sets of constants for one decision, F_RDLCK or F_WRLCK and LOCK_SH or LOCK_EX. FinishOpen already receives the mode, so the lock step can derive both from it. That lets OpenFlags return just the flags, and neither open function has to declare a lock type that it never uses itself. The signatures in the header stay as they are, although its description of the convention names only F_OFD_SETLK and could mention the substitute at some later point.

Take an ordinary readable file opened with ReadShared where F_OFD_SETLK answers EINVAL. Today the errno is neither EAGAIN nor EACCES, so the descriptor is closed, the caller's fd stays -1 and the code is whatever ResultCodeFromErrno gives for EINVAL. With the fallback, flock is called with LOCK_SH | LOCK_NB and succeeds, fd receives the descriptor and the result is kErrorSuccess. A second reader succeeds too, because shared locks are compatible.

Now take a CreateNew open on the same system that is still holding its file, and a ReadShared open of that name. Today the first open already fails and removes its file. With the fallback the first open holds LOCK_EX, the reader's flock fails with EAGAIN, and the reader gets kErrorSharingViolation, which is 32 and is the code the busy-file retry waits on. Where F_OFD_SETLK works, the fcntl call receives the same values as now and flock is never reached.

A test should pin down the fallback itself, since an ordinary kernel never takes it. A child process can install a seccomp filter that answers EINVAL to fcntl with F_OFD_SETLK, and then check that two readers coexist, that a reader gets 32 while a new file is held, and that the reader succeeds once the holder is closed. Repeating this with EPERM covers the sandbox case. A further case that also refuses flock should show that the open fails and that CreateNew leaves no empty file behind. The existing tests for pipes and folders are unaffected, because FinishOpen refuses such names before it reaches the lock.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,24 +22,51 @@
     return path;
 }
 
-int OpenFlags(TransferFileMode mode, short& lockType) {
+int OpenFlags(TransferFileMode mode) {
     // Never blocks: a pipe or a device among the names would hold the open until a peer appears.
     int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    lockType = F_WRLCK;
     switch (mode) {
-    case TransferFileMode::ReadShared:
-        flags |= O_RDONLY;
-        lockType = F_RDLCK;
-        break;
+    case TransferFileMode::ReadShared: flags |= O_RDONLY; break;
     case TransferFileMode::CreateNew: flags |= O_WRONLY | O_CREAT | O_EXCL; break;
     }
     return flags;
 }
 
+// Whether a system call failed because the kernel does not have it or a sandbox refuses it, which
+// says nothing about the file it was called for.
+bool CallUnavailable(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Takes the lock of the mode over the whole file, without waiting: shared for a reader, exclusive
+// for a new file. 0, or an errno: EAGAIN or EACCES when another open holds the file.
+// Where the kernel or a sandbox does not offer open-file-description locks, flock stands in: it
+// belongs to the open file description too, so closing the descriptor releases it just the same.
+// (A plain F_SETLK would not do: it belongs to the process, whose own opens would never conflict.)
+int LockWholeFile(int fd, TransferFileMode mode) {
+    const bool shared = mode == TransferFileMode::ReadShared;
+    struct flock lock {};
+    lock.l_type = shared ? F_RDLCK : F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;  // the whole file, however long it grows
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
+        return 0;
+    const int error = errno;
+    // EINVAL: a kernel that does not know the command. ENOLCK is no reason to change over: it can
+    // pass, and the two kinds of lock do not see each other.
+    if (error != EINVAL && !CallUnavailable(error))
+        return error;
+    if (::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0)
+        return 0;
+    // Busy is busy; when flock is of no use either, the first failure is the one to report.
+    return errno == EAGAIN ? EAGAIN : error;
+}
+
 // The rest of an open once the descriptor is there (or not): only regular files, the lock.
 // `remove` takes away a file this open just created when the lock cannot be had.
 template <class Remove>
-uint32_t FinishOpen(int opened, int openErrno, TransferFileMode mode, short lockType, int& fd, Remove remove) {
+uint32_t FinishOpen(int opened, int openErrno, TransferFileMode mode, int& fd, Remove remove) {
     if (opened < 0) {
         // A pipe without a reader refuses a non-blocking writer: it is no file to transfer.
         if (openErrno == ENXIO)
@@ -56,13 +84,7 @@
     // Regular files never block; later reads and writes of the descriptor stay plain.
     ::fcntl(opened, F_SETFL, ::fcntl(opened, F_GETFL) & ~O_NONBLOCK);
 
-    struct flock lock {};
-    lock.l_type = lockType;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 0;  // the whole file, however long it grows
-    if (::fcntl(opened, F_OFD_SETLK, &lock) != 0) {
-        const int error = errno;
+    if (const int error = LockWholeFile(opened, mode); error != 0) {
         ::close(opened);
         // A file this call just created must not stay behind as an empty leftover.
         if (mode == TransferFileMode::CreateNew)
@@ -104,13 +126,12 @@
 
 uint32_t OpenTransferFile(const std::string& path, TransferFileMode mode, int& fd) {
     fd = -1;
-    short lockType = F_WRLCK;
-    const int flags = OpenFlags(mode, lockType);
+    const int flags = OpenFlags(mode);
     const std::string native = NativePath(path);
     // A read takes the one rule for files a document names (no wait, regular files only).
     const int opened = mode == TransferFileMode::ReadShared ? platform::OpenNamedFileForReading(native.c_str())
                                                             : ::open(native.c_str(), flags, 0666);
-    return FinishOpen(opened, errno, mode, lockType, fd, [&] { ::unlink(native.c_str()); });
+    return FinishOpen(opened, errno, mode, fd, [&] { ::unlink(native.c_str()); });
 }
 
 uint32_t OpenTransferFileBeneath(const std::string& folder, const std::string& path, TransferFileMode mode, int& fd) {
@@ -125,14 +146,13 @@
     const int folderFd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0)
         return platform::ResultCodeFromErrno(errno, platform::ErrnoContext::Path);
-    short lockType = F_WRLCK;
     open_how how{};
-    how.flags = static_cast<uint64_t>(OpenFlags(mode, lockType));
+    how.flags = static_cast<uint64_t>(OpenFlags(mode));
     how.mode = (how.flags & O_CREAT) != 0 ? 0666 : 0;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     int opened = static_cast<int>(::syscall(SYS_openat2, folderFd, relative.c_str(), &how, sizeof how));
     int openErrno = errno;
-    if (opened < 0 && (openErrno == ENOSYS || openErrno == EPERM)) {
+    if (opened < 0 && CallUnavailable(openErrno)) {
         // An older kernel, or a sandbox that refuses the call: open, then make sure the file found lies below the
         // folder.
         opened = ::openat(folderFd, relative.c_str(), static_cast<int>(how.flags), static_cast<mode_t>(how.mode));
@@ -149,7 +169,7 @@
     if (opened < 0 && (openErrno == EXDEV || openErrno == ELOOP)) {
         result = kTransferOutsideFolder;
     } else {
-        result = FinishOpen(opened, openErrno, mode, lockType, fd, [&] { ::unlinkat(folderFd, relative.c_str(), 0); });
+        result = FinishOpen(opened, openErrno, mode, fd, [&] { ::unlinkat(folderFd, relative.c_str(), 0); });
     }
     ::close(folderFd);
     return result;
